The UI tests stop at the point where a port cannot be opened. They do not check that the user can then correct the port name in the same window and read a device. Cover that recovery: the failure's colour and hint must give way to the normal result, and the device's editor must replace the one left open. Otherwise a stale hint or editor could go unnoticed.

The case for a port that cannot be opened ends by checking that the editor survives: `CommandsOf` still equals `kEditor` and `CurrentDeviceType()` is still 26. That describes the window right after the failure, but not whether it is fit for the next attempt. A mistyped port name or an unplugged cord is an ordinary mistake, and the natural next step is to correct the port text and press Read again in the same window. That second read starts from state a fresh window does not have: a red status, a hint about the port and an open editor of some type.

The hint is the part most likely to go stale. `StatusLine` keeps it as a tooltip separate from the text, and its contract is that both `ShowStatus` and `SetText` drop the hint of the text before. If that broke, the text would report success while the tooltip still blamed the port, and a check of text and colour alone would miss it. So the new case first requires a non-empty hint after the failure and then an empty one after the good read. Without the first check, the second could pass without proving anything.

I give this its own test instead of extending the existing failure case. That case needs no simulator, and a fault in the recovery should fail under its own name. I also considered recovering from a silent device, but the rig takes one clock for its lifetime. The speed-up meant for silent devices leaves little time for a real reply, while the system clock would cost the full 10 s wait. A failed open needs no reply wait, so the default clock suits both reads.

Take the concrete sequence. With type 26 open and the port text `ttyTesmiraAbsent7`, the present checks stop at type 26 with `kEditor`. The new case reaches the same state, confirms that the colour is `QColor(255, 0, 0)` and that the editor object is the same one, then reads a simulated type 30 device. Now the text must be "Данные прибора считаны", the colour `QColor(0, 128, 0)`, the hint empty and the current type 30. The commands are `kEditor` both before and after, so they cannot show the replacement by themselves; the type, the record and the old editor's disappearance do that.

The old editor is probably freed through the event loop, so its `QPointer` is awaited with `waitUntil` instead of being checked at once. The record is compared with `TestDefaults(30)`, because opening a type 30 editor without loading the reply would also give the right type. The port must be closed at the end. For the first attempt I trigger `actDevRead` directly and wait for `ExchangeRunning()` to turn false, since that read is meant to fail. The opening comment of the file lists the cases and the checks, so it has to mention the recovery, the hint and the current editor as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through reads against a device simulator running as a separate process on
  * a serial path it provides. The cases cover a supported device, a catalogued type with no editor,
- * unknown types, a silent device, a port that cannot be opened, and exiting while an exchange
- * runs. The checks are the status line's text and colour, the command set CommandsOf reports, the
+ * unknown types, a silent device, a port that cannot be opened, a good read after such a port, and
+ * exiting while an exchange runs. The checks are the status line's text, colour and hint, the
+ * command set CommandsOf reports, the current editor and its type, the
  * messages the Dialogs stub took, and whether the port is closed again afterwards. Silent-device
  * cases pass a fast clock, except where the real reply wait is what gets timed.
  */
@@ -133,6 +134,35 @@
         // commands.
         QCOMPARE(CommandsOf(rig.window()), kEditor);
         QCOMPARE(rig.window().CurrentDeviceType(), std::uint8_t(26));
+    }
+
+    // The port text is corrected after a failed open. The read that follows clears the failure's
+    // hint and replaces the editor that the failure left open.
+    void aGoodReadAfterAPortThatCannotBeOpened() {
+        DevsimProcess sim({"--type", "30", "--version", "9"});
+        QVERIFY(!sim.slavePath().empty());
+        MainWindowRig rig;
+        MainWindow& w = rig.window();
+        w.openEditorOfType(26);
+        QPointer<FakeEditor> old = rig.editor();
+        QVERIFY(!old.isNull());
+        w.cbbPorts->setEditText(QStringLiteral("ttyTesmiraAbsent7"));
+        w.actDevRead->trigger();
+        QVERIFY(waitUntil([&] { return !rig.link().ExchangeRunning(); }));
+        QCOMPARE(w.status().colour(), QColor(255, 0, 0));
+        QVERIFY(!w.status().hint().isEmpty());
+        QCOMPARE(rig.editor(), old.data());
+
+        QVERIFY(rig.Read(sim.slavePath()));
+        QCOMPARE(w.status().text(), QStringLiteral("Данные прибора считаны"));
+        QCOMPARE(w.status().colour(), QColor(0, 128, 0));
+        QVERIFY(w.status().hint().isEmpty());
+        QCOMPARE(w.CurrentDeviceType(), std::uint8_t(30));
+        QCOMPARE(CommandsOf(w), kEditor);
+        QVERIFY(waitUntil([&] { return old.isNull(); }));
+        QVERIFY(rig.editor());
+        QVERIFY(rig.editor()->record != TestDefaults(30)); // the device's record
+        QVERIFY(!rig.link().port.Connected());
     }
 
     void exitDuringARead() {
